The call stack widget doesn't tell the user how full the simulated stack is. It is built with a fixed depth and refuses a call once that depth is reached, but neither the depth nor the refusal appears in it, so someone stepping through nested calls has to count rows and know the limit by heart. Show below the rows how many levels are in use out of how many, in decimal, and say clearly when the stack is full. The call on the last level should also stand out and explain itself in a tooltip. The display has to stay right through single steps, runs, returns and resets.

The widget receives its depth in the constructor and uses it for one purpose, which is to stop taking rows. `add` returns false when the row count has reached `m_depth`, and the loop in `setEntries` stops at the same limit. Neither place leaves a trace on screen, and the constructor puts nothing but the tree view into the layout. The depth is therefore known to the object and hidden from the person watching the simulation.

That matters because running out of return addresses is one of the typical mistakes in firmware for small processors. One simulator creates this widget with 31 levels, which nobody wants to count by eye. The Level column is a weak substitute, because its texts stay as they are when the number base changes, so its last number may be written in a base other than the current one.

Take a stack of depth 31 that receives 31 calls one by one. Today the 31st `add` appends row 30 like any other row and returns true, and the 32nd finds row 31, compares it with 31 and returns false. The widget looks the same before and after the refusal. With the new lines the usage text reads "30 of 31 levels used" after the 30th call and "31 of 31 levels used, stack full" in bold after the 31st. The refused 32nd call leaves that text standing, which is correct because it already says why there is no room.

I want a separate label under the tree rather than a count inside the Level heading. The heading is part of the model, and `clear` deliberately returns early on an empty stack so that the header isn't laid out and painted again. Rewriting a heading on each call and return would work against that. A label is repainted on its own, and the headings keep their texts.

The layout has to become vertical so that the label can sit below the rows. The view gets a stretch factor of 1 and the label keeps a fixed height, so extra height goes to the rows. I also give the label an ignored horizontal size policy. Otherwise the longer text for a full stack could raise the minimum width of the widget, and a narrow panel might be pushed wider just as the last call arrives.

The label needs to be reachable from four member functions. I don't want to touch the class declaration for a purely visual detail, so the label gets an object name and a small file-local function looks it up among the direct children of the widget. Restricting the search to direct children keeps it from descending into the tree view's own internals. The constructor must create the label before it calls `clear`, because `clear` is what writes the first text.

Connecting to the model's row signals would be the other obvious way to keep the text current. I decide against it because `setEntries` removes the outdated rows and then appends the new ones one at a time, so a signal handler would rewrite the text for each intermediate count. Explicit calls fit the existing structure better: `setEntries` reports the final count once, next to the single `fitColumns` call, and the other functions report the count they have just produced.

A run is the more interesting example. Suppose 28 rows stay and `setEntries` is called with `from` equal to 28 and five items on a stack of depth 31. The loop appends three of them, stops at 31 rows and drops the other two without a sign. The rows come out the same with the new lines, but the text then reads "31 of 31 levels used, stack full". When nothing has changed, `setEntries` returns before it reaches the loop, and the text is still right because the row count is the same as before.

`takeLast` needs the update as well, and it is easy to overlook because it neither fits the columns nor emits `contentChanged`. Its local `row` is the index of the newest row, so after the removal it equals the number of rows left. Returning from the full stack of 31 gives `row` 30, so the text becomes "30 of 31 levels used" in normal weight. One simulator empties the stack in a loop around `takeLast`; each step there costs one child lookup and a short text, which is probably negligible next to the removal of the row itself.

In `clear` the update belongs behind the early return. That return is taken when the model has no rows and already has its columns, and in that state the text says zero, since whichever function removed the last row has written it. A repeated reset of an empty stack thus still does nothing at all. On the first call from the constructor the columns don't exist yet, so the function runs through and the label starts with "0 of 31 levels used" for a depth of 31.

Marking the call on the last level belongs in `rowItems`, which builds the cells for both `add` and `setEntries`. Whether a row is the last one depends on its row number and `m_depth` alone, and neither changes while the row exists. A row that `setEntries` keeps therefore has the right look already, and the comparison that decides which rows stay needs no additional criterion. The bold cells are built before `fitColumns` runs, so their extra width is taken into account.

For the emphasis I choose bold over a colour, because a fixed colour can become hard to read on a dark palette or on alternating row backgrounds. The font I set carries nothing but the weight, so family and size still come from the widget or the view. The tooltip on each cell of that row states the reason, "Last level: the stack is full", since bold type by itself doesn't explain anything.

The fullness test should exist once. The refusal in `add`, the loop limit in `setEntries`, the wording, the label's weight and the marked row all ask the same question, so I put `used >= depth` into one helper. This keeps the current limits exactly: `row >= m_depth` is the same comparison, and `rowCount() < m_depth` is its negation. A depth of 0 also stays consistent, because such a stack reads as full and refuses its first call.

The count is written in decimal whatever base the rows use, so `setBase` has nothing to refresh. I leave out a record of the deepest level reached, because a run brings the widget up to date at its pauses and deeper calls in between would be missed. A test should pin the text after construction, after filling a small stack, after a refused `add`, after `takeLast`, after a `setEntries` that overflows, and after `clear`. It should also check that the last row is bold and carries the tooltip whether it arrives through `add` or `setEntries`.

@@ -1,7 +1,9 @@
 #include "ModProcessor/ProcCommon/ProcSimCallStack.h"
 
-#include <QHBoxLayout>
+#include <QFont>
+#include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace nsProc
 {
@@ -16,6 +18,53 @@
 QString numberText(int value, int base)
 {
     return QString::number(value, base).toUpper();
+}
+
+/// The object name by which the usage label is found among the children.
+const QLatin1String usageName("callStackUsage");
+
+/// Whether a stack of `depth` levels with `used` of them taken has no room left.
+bool isFull(int used, int depth)
+{
+    return used >= depth;
+}
+
+/// A font that sets the weight alone; the rest comes from the widget or view.
+QFont weightFont(bool bold)
+{
+    QFont font;
+    font.setBold(bold);
+    return font;
+}
+
+/// How many levels hold a call, out of how many. Decimal whatever base the
+/// rows are shown in.
+QString usageText(int used, int depth)
+{
+    if (isFull(used, depth))
+        return ProcSimCallStack::tr("%1 of %2 levels used, stack full").arg(used).arg(depth);
+    return ProcSimCallStack::tr("%1 of %2 levels used").arg(used).arg(depth);
+}
+
+/// The label below the rows that showUsage() writes to.
+QLabel* makeUsageLabel(QWidget* stack)
+{
+    QLabel* label = new QLabel(stack);
+    label->setObjectName(usageName);
+    label->setTextFormat(Qt::PlainText);
+    // The longer text of a full stack must not make the widget wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+/// Brings the usage label of `stack` up to date: bold when the stack is full.
+void showUsage(const QWidget* stack, int used, int depth)
+{
+    QLabel* label = stack->findChild<QLabel*>(usageName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(usageText(used, depth));
+    label->setFont(weightFont(isFull(used, depth)));
 }
 
 QStandardItem* cellItem(const QString& text, bool centred)
@@ -40,6 +89,14 @@
     QStandardItem* label = cellItem(item.label, false);
     label->setData(item.bank, keptRole);
     items << level << cellItem(numberText(item.pc, m_base), true) << carry << zero << label;
+    // The call on the last level stands out. This depends on the row number
+    // and the depth alone, so a row that stays never needs it changed.
+    if (isFull(row + 1, m_depth)) {
+        for (QStandardItem* cell : items) {
+            cell->setFont(weightFont(true));
+            cell->setToolTip(tr("Last level: the stack is full"));
+        }
+    }
     return items;
 }
 
@@ -47,12 +104,14 @@
     : QWidget(parent)
     , m_depth(depth)
 {
-    QHBoxLayout* layout = new QHBoxLayout(this);
+    QVBoxLayout* layout = new QVBoxLayout(this);
     m_view = new QTreeView(this);
     m_view->setModel(&m_model);
     m_view->setRootIsDecorated(false);
     m_view->setAlternatingRowColors(true);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    // Made before clear(), which writes its first text.
+    layout->addWidget(makeUsageLabel(this));
     clear();
 }
 
@@ -63,6 +122,7 @@
     if (m_model.rowCount() == 0 && m_model.columnCount() == eColCount)
         return;
     m_model.clear();
+    showUsage(this, 0, m_depth);
     m_model.setColumnCount(eColCount);
     m_model.setHorizontalHeaderLabels(
         {tr("Level"), tr("Program counter"), tr("Carry flag"), tr("Zero flag"), tr("Called label")});
@@ -79,9 +139,10 @@
 bool ProcSimCallStack::add(sCallStackItem_t& item)
 {
     const int row = m_model.rowCount();
-    if (row >= m_depth)
+    if (isFull(row, m_depth))
         return false;
     m_model.appendRow(rowItems(row, item));
+    showUsage(this, row + 1, m_depth);
     fitColumns();
     emit contentChanged(this);
     return true;
@@ -101,8 +162,9 @@
     if (!changed)
         return;
     m_model.removeRows(keep, m_model.rowCount() - keep);
-    for (int i = keep - from; i < items.size() && m_model.rowCount() < m_depth; ++i)
+    for (int i = keep - from; i < items.size() && !isFull(m_model.rowCount(), m_depth); ++i)
         m_model.appendRow(rowItems(m_model.rowCount(), items[i]));
+    showUsage(this, m_model.rowCount(), m_depth);
     fitColumns();
     emit contentChanged(this);
 }
@@ -130,6 +192,8 @@
         item->bank = m_model.item(row, eColLabel)->data(keptRole).toInt();
     }
     m_model.removeRow(row);
+    // The index of the row that went is the number of rows left.
+    showUsage(this, row, m_depth);
     return true;
 }
 
